`gif-import` builds each row's display frame in true colour at offset 0, 0, and the user has no say in it. A larger GIF therefore becomes a project whose frames are too long for the display, although a palette mode could make them much shorter. A GIF meant for another spot on the panel also has to be moved afterwards.

Let the user choose the colour mode with `--mode=MODE` (true, 8bit, gray or mono) and the offset with `--x=X` and `--y=Y` (0..65535). A wrong value is a usage error. Without these options the result stays as it is today. The help text should describe them.

The callback that `run` hands to `GifAnimation::importRows` calls `DisplayFrame::build` with `DisplayFrame::ColorMode::True` and two literal zeros. Those three arguments decide what every row of the project sends to the display, and nothing on the command line can reach them. `Cli::readArguments` is told about one value option, `-o`, so `--mode=gray` is an unknown option today and the command exits with the usage status.

The fixed mode matters because of size. A true-colour frame is a header of 12 bytes followed by three bytes per pixel, and the send path refuses frames longer than 8192 bytes. The Movie Maker accepts a 64 x 64 picture, because it only turns away pictures that are both wider than 64 and higher than 16. Such a GIF imports without complaint, yet each of its frames is 12 + 3 * 4096 = 12300 bytes, which is over the limit. A palette frame uses one index byte per pixel plus its colours, so the same picture in the "8-bit" mode needs 4096 bytes of indices, the header and a palette, which should fit comfortably.

`DisplayFrame` already has what I need. `build` takes the mode and both offsets, and `modeFromName` translates the names pixlorn-cli uses, which are "true", "8bit", "gray" and "mono". The command only lacks a way to read these choices and pass them on. I therefore prefer to reuse `modeFromName` over comparing strings here, because a second list of accepted spellings could drift away from the first.

An alternative is to pick a palette mode automatically when the true-colour frame is too long. I decide against that, because it would change the colours without the user asking and would change what existing calls produce. Another alternative is to rebuild the frames in `imported.rows` after the import, but that would mean decoding each PNG again. The callback receives the composited `QImage` directly, so it is the natural place to apply the choice.

I gather the three settings in a small `FrameOptions` struct whose defaults are true colour and 0, 0. An option that is not given leaves its default alone, so a plain `gif-import in.gif -o out.mproj` still calls `build` with the same arguments as before. The callback captures the struct by reference. That is safe as long as `importRows` calls it before returning, which it must do in order to hand back finished rows, and the struct lives until `run` ends in any case.

The offsets need a range check. `build` sends `x` and `y` modulo 65536, so an unchecked `--x=70000` would silently put the picture at 4464, and a negative number would also wrap. I accept 0 to 65535, which is exactly what a 16-bit field holds, and refuse the rest with a sentence that names the option, the range and the text that was typed. `Cli::parseInt` already returns false for text that is not a whole number, so both kinds of wrong value share one sentence. Whether the offset lies on a particular panel is not something this command can judge, so I do not try.

The order of the checks deserves some care. The new values are read after the input and `-o` have been checked, so a command line that lacks either of those gets the same message as now. They are read before the `QTemporaryDir` is created, so a mistyped mode costs no folder and no GIF decoding. An empty value such as `--mode=` should also be refused, because the empty string is not one of the mode names. `--help` still comes first and prints the text whatever the other values are.

Two examples show the difference. With `--mode=gray --x=16`, the present code stops with exit status 2 because it does not know the options. Afterwards each picture goes through `build(p, ColorMode::Gray, 16, 0)` and the project is saved with those frames. With `--mode=grey`, the status stays 2, but the sentence now says that `--mode` takes true, 8bit, gray or mono, not "grey".

The help text has to follow, since it states flatly that the display frame is in true colour at offset 0, 0. I keep that statement as the default and add the exceptions, extend the usage line, and list the options next to `-o`. For mono I say that it keeps the picture's own colours in a palette without reduction, because the name alone suggests black and white. The comment at the callback makes the same flat claim, so it needs new wording too. The project format does not change, since a row stores its display frame as bytes whatever the mode.

A test should import a small GIF without the new options and check that each row's frame equals `DisplayFrame::build` in true colour at 0, 0. It should then repeat the import for each mode with a non-zero offset and compare with the matching `build` call on the same picture. For the offsets, 0 and 65535 should pass, while -1, 65536 and a word should give exit status 2 and leave no project file behind. An unknown mode name should end the same way.

@@ -23,15 +23,19 @@
 namespace {
 
 const char *const HelpText =
-    "Usage: pixlorn-cli gif-import INPUT.gif -o OUT.mproj\n"
+    "Usage: pixlorn-cli gif-import INPUT.gif -o OUT.mproj [--mode=MODE] [--x=X] [--y=Y]\n"
     "\n"
     "Makes a Movie Maker project of an animated GIF: every frame, composited as a viewer shows\n"
     "it, becomes one enabled timeline row. The row's picture is embedded as a PNG named after\n"
     "the GIF and the frame number (name_001.png, name_002.png, ...), its display frame is in\n"
-    "true colour at offset 0, 0, and its pause is the frame's GIF delay kept to 100..50000 ms\n"
-    "(a delay of 0 becomes 100 ms).\n"
+    "true colour at offset 0, 0 unless --mode, --x or --y say otherwise, and its pause is the\n"
+    "frame's GIF delay kept to 100..50000 ms (a delay of 0 becomes 100 ms).\n"
     "\n"
     "  -o OUT.mproj  the project file to write (required)\n"
+    "  --mode=MODE   the colour mode of the display frames: true (3 bytes per pixel, the\n"
+    "                default), 8bit (reduced to a palette), gray (reduced to a gray palette)\n"
+    "                or mono (a palette of the picture's own colours, without reduction)\n"
+    "  --x=X, --y=Y  the offset of the display frames, each 0..65535 (default 0)\n"
     "  -h, --help    show this text\n"
     "\n"
     "Refused: a file that is no GIF or is damaged, a GIF without frames or with more than 1000,\n"
@@ -41,11 +45,53 @@
     "Exit status: 0 written, 1 INPUT refused or OUT could not be written (nothing is written\n"
     "then), 2 wrong usage.\n";
 
+// The offsets are sent in 16-bit fields; a number beyond this would wrap to another place.
+constexpr int MaxOffset = 65535;
+
+// How the frames of the GIF become display frames; the defaults hold for options not given.
+struct FrameOptions {
+    DisplayFrame::ColorMode mode = DisplayFrame::ColorMode::True;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads option into offset, which stays as it is when the option is not given. Returns the usage
+// sentence of a wrong value, else an empty text.
+QString readOffset(const Cli::Arguments &arguments, const QString &option, int *offset)
+{
+    const std::optional<QString> text = arguments.value(option);
+    if (!text)
+        return QString();
+    int number = 0;
+    if (!Cli::parseInt(*text, &number) || number < 0 || number > MaxOffset)
+        return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+            .arg(option)
+            .arg(MaxOffset)
+            .arg(*text);
+    *offset = number;
+    return QString();
+}
+
+// Reads --mode, --x and --y into options. Returns the usage sentence of the first wrong value,
+// else an empty text.
+QString readFrameOptions(const Cli::Arguments &arguments, FrameOptions *options)
+{
+    const std::optional<QString> mode = arguments.value(QStringLiteral("--mode"));
+    if (mode && !DisplayFrame::modeFromName(*mode, &options->mode))
+        return QStringLiteral("--mode takes true, 8bit, gray or mono, not \"%1\"").arg(*mode);
+    const QString problem = readOffset(arguments, QStringLiteral("--x"), &options->x);
+    if (!problem.isEmpty())
+        return problem;
+    return readOffset(arguments, QStringLiteral("--y"), &options->y);
+}
+
 } // namespace
 
 int run(const QStringList &args)
 {
-    const Cli::Arguments arguments = Cli::readArguments(args, {QStringLiteral("-o")});
+    const Cli::Arguments arguments = Cli::readArguments(
+        args, {QStringLiteral("-o"), QStringLiteral("--mode"), QStringLiteral("--x"),
+               QStringLiteral("--y")});
     if (arguments.help) {
         QTextStream(stdout) << HelpText;
         return CliExit::Ok;
@@ -63,6 +109,10 @@
         return Cli::usage(Name,
                           QStringLiteral("the project to write is missing: give -o OUT.mproj"));
 
+    FrameOptions frameOptions;
+    if (const QString problem = readFrameOptions(arguments, &frameOptions); !problem.isEmpty())
+        return Cli::usage(Name, problem);
+
     // The pictures wait in a folder of their own until the project has embedded them.
     QTemporaryDir pictures;
     // Without the folder there is nowhere to put the frames, so the command stops before the GIF
@@ -74,11 +124,12 @@
     GifAnimation::ImportResult imported;
     {
         Cli::LibraryOutputMuffle muffle;
-        // Every composited frame becomes a true-colour display frame at offset 0, 0, which is the
-        // layout the help text promises for each row.
-        imported = GifAnimation::importRows(inputs.first(), pictures.path(), [](const QImage &p) {
-            return DisplayFrame::build(p, DisplayFrame::ColorMode::True, 0, 0);
-        });
+        // Every composited frame becomes a display frame in the chosen colour mode at the chosen
+        // offset; without the options that is true colour at offset 0, 0, as the help text says.
+        const auto displayFrame = [&frameOptions](const QImage &p) {
+            return DisplayFrame::build(p, frameOptions.mode, frameOptions.x, frameOptions.y);
+        };
+        imported = GifAnimation::importRows(inputs.first(), pictures.path(), displayFrame);
     }
     if (!imported.ok())
         return Cli::failed(Name, imported.error);
